Callers need to do calendar arithmetic by stepping a field of a CivilTime and passing it to unixSecondsFromCivil, for example 12 months after March or the day before the 1st. Today some such values, like month 15 or day 0 of March 2000, silently give a wrong time. Fields outside their usual range should carry into the larger ones, and ordinary dates should convert as before.

The conversion from a civil date to seconds does its month and day arithmetic in `unsigned`. It copes with some fields outside their range, but only by accident. The month formula `(153 * m + 2) / 5` is meant for a month index counted from March that stays between 0 and 11. The day is added to that same unsigned sum, so a day of 0 works only while the total does not drop below zero. Nothing in `unixSecondsFromCivil` brings the month into range first, so a caller who adds months to a date gets a right answer or a wrong one depending on how far the step goes.

Two inputs show this. For year 2024, month 15, day 1, the month index is 12 and the formula gives 367 days, although 1 March 2025 is only 365 days after 1 March 2024. The present result is therefore day 20150 since 1970, which is 3 March 2025, and the new lines give day 20148, which is 1 March 2025. For year 2000, month 3, day 0, `yearOfEra` is 0 and `dayOfYear` wraps to 4294967295, so the result is 2^32 days too large. The new lines give day 11016, which is 29 February 2000.

I carry the month into the year in `unixSecondsFromCivil`, before calling `daysFromCivil`, so the March-based formula only ever gets a month from 1 to 12. The division has to round down, because month 0 must become December of the year before, and `floorDiv` already exists for that. The day needs no such step, since days are a linear count. It is enough to compute the first of the month in `unsigned` and add `day - 1` in the signed 64-bit return expression. A loop that subtracts month lengths would also work, but it would be slower for large steps and would need a table of month lengths. Going through the C library's `mktime` would bring in the local zone, which this UTC conversion must not depend on.

Hours and minutes already carry, because they are simply multiplied and summed. However, `time.hour * 3600` is an `int` product and overflows from 596524 hours on, so I widen both products to 64 bits. The month carries before the day is counted, which means 31 January plus one month, written as 31 February 2024, is 2 March 2024. I do not clamp to the end of the month, because that would change what such a date gives today.

Dates with every field in range keep their results, since the year carry is then 0 and the sum is the same. The ISO 8601 parser also calls this function. It probably checks the month itself, but that still has to be confirmed, because it should not rely on odd results to reject bad input. Tests should pin month 15, month 0 and month -10, day 0 of March 2000, and 600000 hours after the epoch, which must give 2160000000 seconds.

@@ -22,11 +22,13 @@
   // days.
   std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // Days since 1 March: for April the month part is (153 * 1 + 2) / 5 = 31.
-  unsigned dayOfYear = (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5 +
-                       static_cast<unsigned>(day) - 1;
+  // Days from 1 March to the first of the month, which must be 1...12: for April this is
+  // (153 * 1 + 2) / 5 = 31.
+  unsigned dayOfYear = (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5;
   unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  // The day may be 0, negative or past the end of the month, so it is added to the signed sum:
+  // day 0 of March 2000 would wrap around in the unsigned part.
+  return era * 146097 + static_cast<std::int64_t>(dayOfEra) + day - 1 - 719468;
 }
 
 void civilFromDays(std::int64_t days, CivilTime& out) {
@@ -63,9 +65,18 @@
   return result;
 }
 
+// Fields outside their usual range carry into the larger ones, so a caller can step a date by
+// changing one field: month 15 is March of the next year, day 0 the last day of the month before.
+// The month carries first, so 31 February 2024 is 2 March 2024.
 std::int64_t unixSecondsFromCivil(const CivilTime& time) {
-  return daysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
-         time.minute * 60 + time.second;
+  // Rounds down, so that month 0 is December of the year before.
+  std::int64_t monthsFromJanuary = static_cast<std::int64_t>(time.month) - 1;
+  std::int64_t yearCarry = floorDiv(monthsFromJanuary, 12);
+  int month = static_cast<int>(monthsFromJanuary - yearCarry * 12) + 1;
+  std::int64_t days = daysFromCivil(time.year + yearCarry, month, time.day);
+  // Multiplied in 64 bits: a large count of hours or minutes would overflow an int.
+  return days * 86400 + static_cast<std::int64_t>(time.hour) * 3600 +
+         static_cast<std::int64_t>(time.minute) * 60 + time.second;
 }
 
 CivilTime TimeZone::civil(TimePoint time) const {
